The compressor tests leave much of what `studio_compressor.hpp` promises unchecked. No settled case uses makeup gain, and nothing covers a reset, a change of detector settings, a partial stereo link, RMS detection of a real waveform, or the effect of the key filters on the gain. Out-of-range sidechain and channel values, non-finite samples and blocks whose spans differ in length are untested too. A regression in any of these could reach users unnoticed. Please extend the suite to pin these documented behaviours down, and to confirm that stereo input still matches after mono blocks. Keep all existing checks.

The header of the studio compressor is written as a set of promises, and I read the tests against it. The settled-curve test shows the kind of gap I mean. Its three settings rows all end in a makeup of 0, and the expectation is `static_curve_db(level, s)` alone. The header says the returned gain includes makeup, so a build that dropped makeup entirely would still pass this test.

For makeup I prefer extending that test to writing another one. Adding `s.makeup_db` to the expected value leaves the existing rows as they are, because their makeup is 0. Take threshold -20, ratio 4, no knee and a level of -8 dB. The level is 12 dB over, so the curve gives -9 dB, and that is what the present row expects. With a makeup of 6 the same level must give -3 dB. I also want a negative makeup together with a soft knee, so that the sign is pinned in both directions. The trace has to print the makeup, since two rows now share each of the thresholds -20 and -30.

Several new checks compare two compressors that ought to behave identically. The shared support header already has `expect_same_output`, which feeds the same noise to both and compares the bytes of whatever the step returns. It needs something with a `data()` member, so a small helper returns a whole `CompressorFrame` in an array of one. That compares input, gain, key and listen at once, where returning only the gains would miss a wrong key. The struct holds nothing but floats, so a byte comparison has no padding to trip over.

Reset is the clearest user of that comparison. The header promises that envelopes and mean squares are cleared, smoothers jump to their targets and settings survive. The hard moment is a reset in the middle of a glide, so the used compressor takes new sidechain and channel values after 3000 frames and runs only 50 more before the reset. A fresh compressor given the same values before its first frame must then produce identical frames. I leave program release at 0 there, because the header does not say explicitly that the slow-release level is cleared, and I do not want to pin an assumption.

Changing the detector settings carries two promises: equal settings do nothing, and different ones keep the envelope. To observe the first I overwrite `release_coefficient` with 0.25, apply the same settings and expect 0.25 to remain. This is the trick the existing row with `range_db = 3` uses for the sidechain settings. Applying ratio 2 must then replace the coefficient and reach all three stages while `envelope_db` stays the same.

The numbers for that case are easy to work out. At -8 dB with threshold -20 the gain settles at -9 dB for ratio 4 and at -6 dB for ratio 2. One frame after the change it must still be close to -9, since a 120 ms release covers only about 1/5760 of the 3 dB gap per frame. After three seconds it must be near -6. I allow 0.01 dB there instead of 0.001. The envelope is an f32 value, and near -6 a step smaller than half a unit in the last place is lost. With such a small coefficient the envelope can stop a little more than 0.001 dB short.

RMS detection needs a signal whose RMS and peak differ, and a square wave has none of that difference. The new edge case therefore uses a 1 kHz sine with its peak at -8 dB, which has an RMS level of about -11.01 dB. That is 8.99 dB over the threshold of -20, so ratio 4 reduces it by about 6.74 dB. A detector that still heard a steady peak would give 9 dB. With an 80 ms averaging time the ripple is far below the 0.05 dB tolerance.

For the stereo link I considered asserting an exact halfway gain at 0.5. The header calls the link continuously variable but does not say whether the blend happens in dB or in linear gain, so an exact figure would rest on a guess. With the left channel at -8 dB, the right at -40 dB and a threshold of -30, the right channel has a gain of 0 dB when unlinked and -16.5 dB when linked. I check those two ends, and I require the gain to fall strictly at every step of the link in between. The loud channel must stay on its own curve throughout.

The key filters can be checked with signals that a one-pole stage removes completely. A high-pass takes out a constant, and a trapezoidal low-pass has a zero at half the sample rate, where the sign flips on every sample. In both cases an unfiltered compressor at 0.5 must reduce by its static curve, while the filtered one must release to 0 dB. The frame's `input` must still carry the full sample, so the test also proves that the filter touches only the key.

For sidechain values outside their ranges I want behaviour more than stored numbers. Each row pairs a given setting with the allowed one it must act as, for example an RMS time of 500 ms with 80 ms, and both go through the same noise. Some limits cannot show in the output of this run: a reduction limit of 100 and one of 72 both lie beyond what these settings can reach, and the hold may never run out. For these I also compare `range_db` and `hold_frames`.

A NaN blend is a different case, because it keeps the previous target and does not fall back to a default. A row in the edge cases covers it: a blend of 0.5 followed by a NaN must leave a target of 0.5. The channels setter treats NaN and both infinities as no change and limits finite values to 0..1, so a short test drives it from 0.25 through each of those inputs.

Samples that are not finite count as 0 in the detector. I compare a compressor fed NaN or infinity with one fed zeros, and only their gains, since the header does not promise what `input` holds for such samples. Both channels get the bad value together, which keeps the mid signal out of the question. Half RMS blend brings the mean squares into play, so a NaN that stuck there would show. Afterwards ordinary noise must give identical whole frames.

The block function runs over the shortest of its three spans. Each span takes its turn as the short one, with 40 entries against 64. The results start with a `listen` of -1, a value no real frame has, so a write past frame 40 is detected. Running both compressors on afterwards shows that the block did not advance its state further than 40 frames either.

Two smaller additions belong to the existing block checks. One more row combines a reduction limit, hold, a partial link and half-blended channels, so that these change inside a block run. The mono test currently compares two right-channel state values, with the comment that the sound would otherwise differ once stereo input returned. I want it to feed stereo noise and check exactly that.

@@ -4,16 +4,20 @@
  * magnitude, so a peak detector sees a steady level and the gain settles on a value that can be
  * worked out by hand. Others read or alter the compressor's state directly to observe changes from
  * one frame to the next. The block tests run two equal compressors side by side and demand
- * identical results.
+ * identical results, and so do the tests of a reset, of settings outside their ranges and of
+ * samples that are not finite, each against a compressor that never met the unusual case.
  */
 #include "fx/compressor/studio_compressor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Zero amplitude gives minus infinity, so levels passed here must be above silence.
 float db(float amplitude) { return 20.0f * std::log10(amplitude); }
@@ -57,17 +62,29 @@
     return over > 0 ? slope * over : 0.0f;
 }
 
+// One frame's whole result as an array of one, the form in which expect_same_output compares
+// every byte of it.
+std::array<CompressorFrame, 1> whole_frame(StudioCompressor& c, float left, float right) {
+    return {{process_compressor_frame(c, left, right)}};
+}
+
 TEST(StudioCompressor, SquareWavesSettleOnTheStaticCurve) {
-    const CompressorSettings settings[] = {{-20, 4, 10, 120, 0, 0}, {-30, 2, 10, 120, 6, 0}, {-10, 10, 10, 120, 0, 0}};
+    const CompressorSettings settings[] = {{-20, 4, 10, 120, 0, 0},
+                                           {-30, 2, 10, 120, 6, 0},
+                                           {-10, 10, 10, 120, 0, 0},
+                                           {-20, 4, 10, 120, 0, 6},
+                                           {-30, 2, 10, 120, 6, -3}};
     for (const CompressorSettings& s : settings) {
         for (float level = -40.0f; level <= 0.0f; level += 2.0f) {
-            SCOPED_TRACE("threshold " + std::to_string(s.threshold_db) + ", level " + std::to_string(level));
+            SCOPED_TRACE("threshold " + std::to_string(s.threshold_db) + ", makeup " + std::to_string(s.makeup_db) +
+                         ", level " + std::to_string(level));
             // A fresh compressor for each level keeps the previous level's envelope out of the
             // result.
             StudioCompressor c = new_studio_compressor(kRate, s);
             const CompressorFrame f = feed(c, amplitude(level), amplitude(level), 24000);
             // 0.1 dB: the envelope has settled far closer after 50 attack times.
-            EXPECT_NEAR(db(f.gain[0]), static_curve_db(level, s), 0.1);
+            // The frame's gain includes the makeup, which the curve leaves out.
+            EXPECT_NEAR(db(f.gain[0]), static_curve_db(level, s) + s.makeup_db, 0.1);
             // Both channels carry the same signal, so their gains must agree exactly, not just
             // within the tolerance.
             EXPECT_EQ(f.gain[0], f.gain[1]);
@@ -149,6 +166,32 @@
     }
 }
 
+TEST(StudioCompressor, NewDetectorSettingsKeepTheEnvelope) {
+    const CompressorSettings first{-20, 4, 10, 120, 0, 0};
+    const CompressorSettings second{-20, 2, 10, 120, 0, 0};
+    const float loud = amplitude(-8);
+    StudioCompressor c = new_studio_compressor(kRate, first);
+    feed(c, loud, loud, 48000);
+    const float envelope = c.linked.envelope_db;
+    // Equal settings do nothing, so a coefficient altered by hand survives them; different ones
+    // compute it again.
+    c.linked.release_coefficient = 0.25f;
+    set_compressor_detector(c, first);
+    EXPECT_EQ(c.linked.release_coefficient, 0.25f);
+    set_compressor_detector(c, second);
+    EXPECT_FLOAT_EQ(c.linked.release_coefficient, new_studio_compressor(kRate, second).linked.release_coefficient);
+    for (const Compressor* stage : {&c.linked, &c.left, &c.right}) {
+        EXPECT_EQ(stage->settings, second);
+    }
+    EXPECT_EQ(c.linked.envelope_db, envelope);
+    // The gain releases from the old -9 dB to the -6 dB of ratio 2 without a jump.
+    feed(c, loud, loud, 1);
+    EXPECT_NEAR(c.gain_reduction_db, -9.0, 0.01);
+    feed(c, loud, loud, 48000 * 3);
+    // The f32 envelope stops a little over 0.001 dB short, where its steps round to nothing.
+    EXPECT_NEAR(c.gain_reduction_db, -6.0, 0.01);
+}
+
 TEST(StudioCompressor, EdgeCases) {
     struct Case {
         std::string name;
@@ -256,6 +299,27 @@
              return static_cast<double>(n + 1);
          },
          384, 1},
+        {"full RMS detection hears a sine 3 dB below its peak",
+         [&] {
+             StudioCompressor c = new_studio_compressor(kRate, {-20, 4, 10, 120, 0, 0});
+             set_compressor_sidechain(c, {.rms_ms = 80, .rms_blend = 1});
+             // A 1 kHz sine with its peak at -8 dB has an RMS level of -11.01 dB, 8.99 dB over
+             // the threshold. The square wave of feed could not tell the two apart.
+             for (int n = 0; n < 96000; ++n) {
+                 const float x = loud * static_cast<float>(std::sin(2.0 * std::numbers::pi * (n % 48) / 48.0));
+                 process_compressor_frame(c, x, x);
+             }
+             return c.gain_reduction_db;
+         },
+         -6.742, 0.05},
+        {"a NaN blend keeps the previous target",
+         [&] {
+             StudioCompressor c = new_studio_compressor(kRate, {});
+             set_compressor_sidechain(c, {.rms_blend = 0.5f});
+             set_compressor_sidechain(c, {.rms_blend = kNaN});
+             return c.detector.rms_blend.target;
+         },
+         0.5, 0},
         {"sidechain settings applied twice do nothing the second time",
          [&] {
              StudioCompressor c = new_studio_compressor(kRate, {});
@@ -302,6 +366,73 @@
     EXPECT_EQ(settled.gain[0], settled.gain[1]);  // both detectors hear the same mid signal
 }
 
+TEST(StudioCompressor, ChannelsAreLimitedAndIgnoreWhatIsNotFinite) {
+    StudioCompressor c = new_studio_compressor(kRate, {});
+    set_compressor_channels(c, 0.25f);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        set_compressor_channels(c, bad);
+        EXPECT_EQ(c.channels.target, 0.25);
+    }
+    set_compressor_channels(c, 2.0f);
+    EXPECT_EQ(c.channels.target, 1.0);
+    set_compressor_channels(c, -1.0f);
+    EXPECT_EQ(c.channels.target, 0.0);
+}
+
+TEST(StudioCompressor, TheLinkPullsTheQuietChannelTowardsTheLoudOne) {
+    const CompressorSettings s{-30, 4, 5, 200, 0, 0};
+    std::vector<float> quiet_gains;
+    for (const float link : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        StudioCompressor c = new_studio_compressor(kRate, s);
+        set_compressor_sidechain(c, {.stereo_link = link});
+        const CompressorFrame f = feed(c, amplitude(-8), amplitude(-40), 24000);
+        // The linked stage runs on the louder channel, so the link changes nothing for it.
+        EXPECT_NEAR(db(f.gain[0]), static_curve_db(-8, s), 0.1);
+        quiet_gains.push_back(f.gain[1]);
+    }
+    // Alone the quiet channel is below the threshold; fully linked it takes the -16.5 dB of the
+    // loud one. In between only the order is promised.
+    EXPECT_NEAR(db(quiet_gains.front()), 0.0, 0.1);
+    EXPECT_NEAR(db(quiet_gains.back()), static_curve_db(-8, s), 0.1);
+    for (std::size_t i = 1; i < quiet_gains.size(); ++i) {
+        EXPECT_LT(quiet_gains[i], quiet_gains[i - 1]) << "step " << i;
+    }
+}
+
+TEST(StudioCompressor, KeyFiltersShapeTheKeyAndNotTheInput) {
+    struct Case {
+        const char* name;
+        CompressorSidechainSettings sidechain;
+        float odd_sign;  // of every second sample
+    };
+    // A high-pass removes a constant, and the trapezoidal low-pass has a zero at half the sample
+    // rate, so each key fades to nothing.
+    const Case cases[] = {
+        {"low cut on a constant", {.key_low_cut_hz = 100}, 1.0f},
+        {"high cut on alternating samples", {.key_high_cut_hz = 1000}, -1.0f},
+    };
+    const CompressorSettings s{-20, 4, 10, 120, 0, 0};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        StudioCompressor unfiltered = new_studio_compressor(kRate, s);
+        StudioCompressor filtered = unfiltered;
+        set_compressor_sidechain(filtered, t.sidechain);
+        CompressorFrame last{};
+        for (int n = 0; n < 48000 * 3; ++n) {
+            const float x = n % 2 ? t.odd_sign * 0.5f : 0.5f;
+            process_compressor_frame(unfiltered, x, x);
+            last = process_compressor_frame(filtered, x, x);
+        }
+        EXPECT_NEAR(unfiltered.gain_reduction_db, static_curve_db(db(0.5f), s), 0.1);
+        EXPECT_NEAR(filtered.gain_reduction_db, 0.0, 1e-3);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(last.input[ch], t.odd_sign * 0.5f);
+            EXPECT_NEAR(last.key[ch], 0.0, 1e-6);
+        }
+    }
+}
+
 TEST(StudioCompressor, CrossfadeGoesFromTheProcessedFrameToTheKey) {
     // The key's two sides have opposite signs, so swapped channels or a lost sign would show in
     // the mixed results.
@@ -337,6 +468,7 @@
         {"key filters fading in, RMS blend gliding", 64, {150, 6000, 20, 0.5f, 0, 0, 0, 1, false}, 1.0f},
         {"link leaving 1, hold and program release", 48, {0, 0, 12, 0, 12, 30, 1, 0.3f, false}, 1.0f},
         {"listening, mono detection", 1, {80, 0, 12, 0, 0, 0, 0, 1, true}, 0.0f},
+        {"limit, hold and half link, channels half blended", 96, {0, 4000, 40, 1, 6, 100, 0, 0.5f, false}, 0.5f},
         {"nothing changes", 173, {}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -406,6 +538,117 @@
         // block, or the sound would differ once stereo input returned.
         EXPECT_EQ(blocks.detector.mean_square_right, frames.detector.mean_square_right);
         EXPECT_EQ(blocks.detector.key_filter.high_pass.state_right, frames.detector.key_filter.high_pass.state_right);
+        // And with stereo input back, every frame must indeed be the same.
+        fx_test::expect_same_output(blocks, frames, 2000, seed, whole_frame);
+    }
+}
+
+TEST(StudioCompressor, ABlockEndsWithItsShortestSpan) {
+    struct Case {
+        std::size_t left;
+        std::size_t right;
+        std::size_t results;
+    };
+    for (const Case& t : {Case{40, 64, 64}, Case{64, 40, 64}, Case{64, 64, 40}}) {
+        SCOPED_TRACE(std::to_string(t.left) + " / " + std::to_string(t.right) + " / " + std::to_string(t.results));
+        StudioCompressor frames = new_studio_compressor(kRate, {-30, 4, 5, 80, 6, 0});
+        StudioCompressor blocks = frames;
+        std::uint32_t seed = 165;
+        std::vector<float> left(64), right(64);
+        for (float& x : left) x = fx_test::noise(seed);
+        for (float& x : right) x = fx_test::noise(seed);
+        // No real frame has a negative listen amount, so it marks the frames not written.
+        CompressorFrame untouched{};
+        untouched.listen = -1.0f;
+        std::vector<CompressorFrame> results(64, untouched);
+        process_compressor_block(blocks, std::span<const float>(left).first(t.left),
+                                 std::span<const float>(right).first(t.right), std::span(results).first(t.results));
+        for (std::size_t n = 0; n < 40; ++n) {
+            const CompressorFrame expected = process_compressor_frame(frames, left[n], right[n]);
+            ASSERT_EQ(std::memcmp(&expected, &results[n], sizeof expected), 0) << "frame " << n;
+        }
+        for (std::size_t n = 40; n < results.size(); ++n) EXPECT_EQ(results[n].listen, -1.0f) << "frame " << n;
+        // The state must have advanced by the same 40 frames.
+        fx_test::expect_same_output(blocks, frames, 500, seed, whole_frame);
+    }
+}
+
+TEST(StudioCompressor, AResetCompressorRunsLikeAFreshOne) {
+    const CompressorSettings s{-24, 4, 5, 80, 6, 3};
+    const CompressorSidechainSettings sidechain{120, 5000, 20, 0.5f, 12, 30, 0, 0.3f, true};
+    StudioCompressor used = new_studio_compressor(kRate, s);
+    std::uint32_t seed = 165;
+    for (int n = 0; n < 3050; ++n) {
+        // The change comes 50 frames before the end, so the reset meets every glide half way.
+        if (n == 3000) {
+            set_compressor_sidechain(used, sidechain);
+            set_compressor_channels(used, 0.5f);
+        }
+        const float l = fx_test::noise(seed), r = fx_test::noise(seed);
+        process_compressor_frame(used, l, r);
+    }
+    EXPECT_LT(used.gain_reduction_db, 0.0f);
+    reset_studio_compressor(used);
+    EXPECT_EQ(used.gain_reduction_db, 0.0f);
+    EXPECT_FALSE(used.started);
+    StudioCompressor fresh = new_studio_compressor(kRate, s);
+    set_compressor_sidechain(fresh, sidechain);
+    set_compressor_channels(fresh, 0.5f);
+    fx_test::expect_same_output(used, fresh, 5000, seed, whole_frame);
+}
+
+TEST(StudioCompressor, SidechainSettingsOutOfRangeActAsAllowedOnes) {
+    struct Case {
+        const char* name;
+        CompressorSidechainSettings given;
+        CompressorSidechainSettings meant;
+    };
+    const Case cases[] = {
+        {"negative and NaN key corners", {.key_low_cut_hz = -100, .key_high_cut_hz = kNaN}, {}},
+        {"infinite key corners", {.key_low_cut_hz = kInfinity, .key_high_cut_hz = kInfinity}, {}},
+        {"RMS time too short", {.rms_ms = 0, .rms_blend = 1}, {.rms_ms = 1, .rms_blend = 1}},
+        {"RMS time too long", {.rms_ms = 500, .rms_blend = 1}, {.rms_ms = 80, .rms_blend = 1}},
+        {"RMS time not finite", {.rms_ms = kInfinity, .rms_blend = 1}, {.rms_ms = 12, .rms_blend = 1}},
+        {"RMS blend above 1", {.rms_blend = 3}, {.rms_blend = 1}},
+        {"reduction limit above 72 dB", {.reduction_limit_db = 100}, {.reduction_limit_db = 72}},
+        {"hold above 500 ms", {.hold_ms = 2000}, {.hold_ms = 500}},
+        {"limit, hold and program release NaN",
+         {.reduction_limit_db = kNaN, .hold_ms = kNaN, .program_release = kNaN},
+         {}},
+        {"program release above 1", {.program_release = 5}, {.program_release = 1}},
+        {"link below 0", {.stereo_link = -1}, {.stereo_link = 0}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        StudioCompressor given = new_studio_compressor(kRate, {-40, 4, 5, 80, 6, 0});
+        StudioCompressor meant = given;
+        set_compressor_sidechain(given, t.given);
+        set_compressor_sidechain(meant, t.meant);
+        // The noise below reaches neither a 72 dB reduction nor the end of a long hold, so these
+        // two are compared directly.
+        EXPECT_EQ(given.linked.range_db, meant.linked.range_db);
+        EXPECT_EQ(given.linked.hold_frames, meant.linked.hold_frames);
+        std::uint32_t seed = 165;
+        fx_test::expect_same_output(given, meant, 4000, seed, whole_frame);
+    }
+}
+
+TEST(StudioCompressor, SamplesThatAreNotFiniteCountAsSilence) {
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(std::to_string(bad));
+        StudioCompressor hit = new_studio_compressor(kRate, {-30, 4, 5, 80, 6, 0});
+        // Half RMS, so that a value stuck in the mean squares would show as well.
+        set_compressor_sidechain(hit, {.rms_blend = 0.5f});
+        StudioCompressor silent = hit;
+        std::uint32_t seed = 165;
+        fx_test::expect_same_output(hit, silent, 2000, seed, whole_frame);
+        for (int n = 0; n < 100; ++n) {
+            // Only the gains: the frame's input may still hold the bad sample.
+            const CompressorFrame a = process_compressor_frame(hit, bad, bad);
+            const CompressorFrame b = process_compressor_frame(silent, 0.0f, 0.0f);
+            ASSERT_EQ(a.gain, b.gain) << "frame " << n;
+        }
+        fx_test::expect_same_output(hit, silent, 2000, seed, whole_frame);
     }
 }
 
